The merchant minimum check in `ValidaValorMinimoParcelaLoja` copes badly with unusable amounts. A stored amount with stray characters, such as "300X00" or "-30000", is judged by its digits alone instead of giving way to the typed amount. When the typed amount is too low for any count the operator can still enter, the form clears the count and asks for another, although none can pass. Malformed amounts should count as missing. In that hopeless case, the operator should land on the amount, if it can be edited, with the typed count kept. Other refusals should behave as they do now.

The check takes its total from `Centavos`, which hands the text to `RemoveFormato` and converts what comes back. `RemoveFormato` keeps only the digits, so `Centavos` gives 0 for "abc" but 30000 for "300X00", and also 30000 for "-30000". The comment at the call says that the typed amount is used when the store holds none or a non-number. For text that mixes digits with something else, the code does not do that: the leftover digits become the stored amount, and the stored amount wins.

The second weakness is in the refusal. Once the message box closes, the form enables `pnCaptura`, clears `edNumParcelas` and gives it the focus, provided that edit is enabled. This helps when a smaller count would bring the instalment up to the minimum. It does not help when the amount is too low even for the lowest count allowed, because each new count ends in the same message.

Take an empty store, "80,00" typed, 2 instalments and a minimum of 5000 cents. The total is 8000, the instalment comes to 4000.0, and the sale is refused. `MinimoParcelas()` starts at 2 in the base class, and two instalments of 5000 need 10000 cents, so no permitted count can save this sale. Today the "2" is wiped and the cursor waits for another count. With the new lines, the refusal and its message are the same, but the focus goes to `edValor` with its text selected, and the "2" stays for the corrected amount.

For the malformed case, take "300X00" in the store, "80,00" typed, 3 instalments and the same minimum. At present the stored text becomes 30000, the instalment is 10000.0 and the check passes on an amount that nobody entered in that form. Under the new lines the stored text counts as 0, the typed 8000 is used, and three instalments would need 15000, so the check refuses. If the typed amount were "300,00", it would still pass, this time because of a well-formed amount.

I put the strictness inside `Centavos` rather than at the store read, since both sources go through it and should follow the same rule. The text is trimmed first, so blanks around a stored number do no harm. After that, only the digits 0 to 9, the point and the comma are accepted, which covers both plain cents and a formatted amount like "1.234,56". An empty text, or one made only of separators, still gives 0, and so does a number too long for `qlonglong`. Blanking the bad field in the store would be an alternative, but a validation step should not alter request data.

The refusal needs the same comparison as the check, only with a different count. I therefore express the rule once, as total against minimum times count, instead of dividing in one place and multiplying in another. For ordinary amounts this is the same test as comparing the quotient with the minimum: 30000 cents in 3 instalments reach 15000 and pass, while 7 instalments need 35000 and fail. The product is computed in `qlonglong`, so a six-digit minimum times any `int` count fits. A minimum of 0 still lets everything through, including a total of 0, and an empty count is still checked as 1.

The lowest count worth considering depends on whether the operator can change it. If `edNumParcelas` is enabled, it is `MinimoParcelas()`; if it is locked, it is the locked count itself, because no other is available. I read that state after `pnCaptura` is enabled again, since a child of a disabled panel also reports itself as disabled. With a locked count, any refusal of a typed amount therefore leads straight to the amount, where today the focus goes to whatever control comes first. That is a small visible change, but it follows from the same reasoning.

The amount gets the focus only when it was the source of the total and the operator can actually type in it. A valid stored amount takes precedence over the edit, so sending someone to `edValor` in that case would achieve nothing, and those refusals keep their present path. I also require the edit to be enabled, not read-only and not hidden, because the total may be 0 on a form that never asks for an amount. If any of these conditions fails, the existing choice between clearing the count and focusing the first control applies unchanged.

I considered clearing `edValor` the way the count is cleared, but selecting its text is gentler: the operator sees what was refused and can replace it or correct it. How the amount edit's key filter treats a selection still has to be checked, though it probably leaves normal replacement to the line edit. Clearing the count in this branch would only force a second entry of a value that may well be right.

Tests should pin down both halves. With a minimum of 5000, a typed "80,00" and a count of 2 should be refused, with the count kept and the focus on `edValor`, while "300,00" in 7 should be refused with the count cleared as today. A stored "300X00" should yield to the typed amount, and a stored "30000" should still win over it. A locked count and a valid but low stored amount each deserve a case too, as does a minimum of 0 with no amount.

@@ -1,6 +1,7 @@
 /*
  * Sells in instalments financed by the merchant. The maximum count comes from the merchant slot of
- * the product. Validation adds a minimum instalment value after the base count check. Recording
+ * the product. Validation adds a minimum instalment value after the base count check. A typed amount
+ * too low for any count still open to the operator gets the focus instead of the count. Recording
  * writes financing code "2" and type "0" before the base.
  */
 #include "Creditoparcestkora.h"
@@ -34,13 +35,29 @@
 bool TFrmEst_CrdPar::ValidaCamposForm() { return TFrmPar_Crd::ValidaCamposForm() && ValidaValorMinimoParcelaLoja(); }
 
 namespace {
-// Digits of an amount as a whole number of cents; 0 when not a number.
+// Whether `texto` holds only digits and the separators of a formatted amount.
+bool EhValor(const QString& texto) {
+    // "30000" and "1.234,56" are amounts; "300X00", "-30000" and "" are not.
+    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+}
+
+// An amount as a whole number of cents; 0 when the text is not an amount.
 qlonglong Centavos(const QString& texto) {
-    // "30000" gives 30000 and "abc" gives 0.
+    // "30000" and "300,00" give 30000; "abc" and "300X00" give 0.
+    const QString valor = texto.trimmed();
+    if (!EhValor(valor)) return 0;
     bool ok = false;
-    const qlonglong v = RemoveFormato(texto).toLongLong(&ok);
+    const qlonglong v = RemoveFormato(valor).toLongLong(&ok);
     return ok ? v : 0;
 }
+
+// Whether `total` cents in `parcelas` instalments give at least `minimo` cents each.
+bool AtingeMinimo(qlonglong total, int parcelas, int minimo) { return total >= qlonglong(minimo) * parcelas; }
+
+// Whether the operator can type in `ed`.
+bool Editavel(const QLineEdit* ed) { return ed->isEnabled() && !ed->isReadOnly() && !ed->isHidden(); }
 } // namespace
 
 bool TFrmEst_CrdPar::ValidaValorMinimoParcelaLoja() {
@@ -48,19 +65,28 @@
     // before this form writes its own financing type.
     if (Campos::Le(CAMPO_CODIGO_FINANCIAMENTO).trimmed() == QLatin1String("1")) return true;
     qlonglong total = Centavos(Campos::Le(CAMPO_VALOR_TRANSACAO));
-    // The stored amount wins. The typed amount is used only when the store holds none or a
-    // non-number.
-    if (total == 0) total = Centavos(edValor->text());
-    // An empty or non-numeric count becomes 1, so the division never meets zero.
+    // The stored amount wins. The typed amount is used only when the store holds none, zero or a
+    // text that is not an amount.
+    const bool digitado = total == 0;
+    if (digitado) total = Centavos(edValor->text());
+    // An empty or non-numeric count becomes 1, so the whole amount must still reach the minimum.
     const int parcelas = qMax(1, edNumParcelas->text().trimmed().toInt());
-    const double valorParcela = double(total) / parcelas;
     // A non-numeric slot gives a negative number, read here as 0, and then any instalment passes.
     const int minimo = std::max(0, Produto.numero(OffProduto::VALOR_MIN_PARCELA_LOJISTA, 6));
-    // Example with a minimum of 5000: 30000 cents in 3 instalments gives 10000.0 and passes; in 7
-    // it gives about 4285.7 and is refused.
-    if (valorParcela >= minimo) return true;
+    // Example with a minimum of 5000: 3 instalments need 15000 cents, so 30000 passes; 7 need
+    // 35000, so 30000 is refused.
+    if (AtingeMinimo(total, parcelas, minimo)) return true;
     CaixaMensagem(Mensagem(2611), Plataforma::MB_OK, Plataforma::Icone::Exclamacao);
     pnCaptura->setEnabled(true);
+    // The lowest count still open to the operator; a locked count is the only one.
+    const int menorContagem = edNumParcelas->isEnabled() ? MinimoParcelas() : parcelas;
+    // A typed amount too low even for that count has to change itself: with a minimum of 5000,
+    // 8000 cents never pass in 2 or more. The count stays, as it may suit the new amount.
+    if (digitado && Editavel(edValor) && !AtingeMinimo(total, menorContagem, minimo)) {
+        edValor->setFocus();
+        edValor->selectAll();
+        return false;
+    }
     // A locked count cannot take a new value, so focus goes to the first control.
     if (edNumParcelas->isEnabled()) {
         edNumParcelas->clear();
